A particle system that reaches its maximum does not behave the same at every frame rate. When one long step covers both spawns and the ends of older lives, spawns that were due while the system was still full get in anyway. The emitted total can also count spawns that never had room, even when the maximum is 0. Within a step, each spawn should meet the room that exists at the instant it falls due, and a dropped one should not be counted. Particles outlived by a shortened lifetime should not block an `emit` either. Systems with ample room should behave as they do today, and a long hitch should stay cheap.

The model promises that the number of particles does not depend on the frame rate, and it dates each spawn to the instant within the step at which it was due. That holds while there is room. It fails once `maxParticles_` matters, because births get exact dates but deaths do not get their proper place among them.

The cause is the order of work in `advance`. It moves `clock_` to the end of the slice, calls `expire()` for that final time, and only then calls `spawnOver`. Every spawn in the slice is therefore tested against the room left at the end of the slice. A particle that dies late in the slice frees its place for a spawn that was due early in it, when that particle was still alive.

The shortcut in `spawnOver` adds a second error. It computes the first spawn `k` that can still be alive at the end of the slice and adds `k - 1` to `emittedTotal_`, on the grounds that the earlier ones existed briefly. With a small maximum, some of those earlier spawns would have found the system full and never existed. `emittedTotal_` also supplies the serial numbers that the drawer uses as seeds, so a wrong total affects more than a statistic.

Take a rate of 8 per second, a lifetime of 1 second, a maximum of 4, an empty system and nothing carried over. One slice of 1.75 seconds makes 14 spawns due. The present lines skip the first 6 and count them, then add spawns 7 to 10, born at 0.875, 1.0, 1.125 and 1.25, and stop because the system is full. The total is 10. In steps of 0.125 seconds, the same lines fill the system at 0.125 to 0.5, drop spawns until the first death at 1.125, and refill it at 1.125 to 1.5. The total is 8, and the four living particles are younger.

The live count can differ as well. Suppose a burst of 4 at time 0 fills a maximum of 4, with a lifetime of 0.75 and a rate of 2. After one slice of 1 second, the burst has expired before either spawn is considered, so the spawns at 0.5 and 1.0 both get in and the count is 2. In quarter-second steps, the spawn at 0.5 finds the system full and is dropped, which leaves a count of 1. The new lines give 1 in both cases, with a total of 5 instead of 6.

The direct cure is to let the clock itself travel through the slice. For each due spawn, I set `clock_` to that spawn's instant, call `expire()`, and then call `addParticle(clock_)`. Both functions already judge by `clock_`, so they need no new parameters and the class needs no new members. Afterwards `advance` sets the clock to `sliceStart + seconds`, the same value that the present addition produces, and expires once more for the final time.

I prefer this to splitting `simulate` into small fixed steps. Small steps would only shrink the error, and they would cost work even for systems that never fill up. Walking from one due spawn to the next puts the events in their real order and does nothing in between.

A naive walk would be expensive after a long hitch, so I skip what can be skipped. When `addParticle` refuses a spawn, no later spawn can succeed before the oldest particle's life ends, so `k` jumps to about that moment. I round the jump down, because a rounding error upwards could pass over a spawn due at exactly that moment. The price is at most one more refused attempt, and taking the maximum with `k + 1` keeps the walk moving forward. The work then follows the number of particles that get in.

The existing closed-form shortcut stays for the case where it is correct. The spawns of one steady rate that live at the same time number at most `rate * lifetime + 1`. If that many fit beside the particles already present, no spawn in the slice can be dropped, and the early ones can be counted without being created. That case gives the same births and the same total as today. It covers a roomy system through a long hitch, where the number of due spawns may be far larger than the number still living.

A maximum of 0 needs its own exit. Today a slice longer than the lifetime still counts the skipped spawns: with the rate of 8 and the lifetime of 1 above, 1.75 seconds adds 6 to the total although nothing could ever exist. The new lines return before anything is counted. The return comes after `spawnCarry_` has been updated, so the rhythm of the emission continues if the maximum is raised later. It also guarantees that a refusal inside the walk means there is a front particle to ask about.

A lifetime shortened between steps leaves particles in the queue that are already over. I call `expire()` at the start of `advance`, so that the room check does not count them, and at the start of `emit`, so that they do not refuse extra particles requested by game code. In `emit` this can be noticed: the outlived particles disappear at that call instead of at the next step. When `emit` follows a slice within `simulate`, the queue has just been expired and the extra call finds nothing.

One limit remains in the arithmetic. If a spawn is due at exactly the instant when a particle dies, the outcome depends on `clock_ - birth >= lifetime` in doubles, and birth times computed from different slice starts can differ in their last bits. I do not add a tolerance, because it would move the end of every life. Tests for the new behaviour should use binary fractions, as both examples here do, so that such ties are exact and the death comes first.

The tests should run both examples once in a single step and once in small steps, and compare the count, the ages and `emittedTotal()`. Further cases should cover a maximum of 0 over a slice longer than the lifetime, an `emit` into a full system whose lifetime has just been shortened, and a roomy system with a short lifetime whose total still includes the particles that lived and died within the step. An existing test that fills a small maximum with one very long step is the place where a changed expectation is conceivable, so those still have to be checked.

@@ -1,5 +1,8 @@
 // ParticleSystem: the counting model. All particles share one lifetime, so
 // they die in birth order and a queue ordered by birth is all it needs.
+// Within a step, spawns and deaths are taken in time order: a spawn is
+// dropped when the system is full at the instant it falls due, however long
+// the step is.
 // Switching on and off also keeps the engine's list of systems.
 #include "platform/render_model/ParticleSystem.h"
 
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr float kMinimumDuration = 0.05f;
+
+// When the spawns of one slice of time fall due. They are numbered from 1:
+// spawn k is due when the accumulator, which stood at `carried` as the slice
+// began, crosses k.
+struct SpawnTimes {
+  double sliceStart;
+  double rate;
+  double carried;
+
+  double instantOf(double k) const { return sliceStart + (k - carried) / rate; }
+  // The number of the last spawn due by that instant; below 1 when none is.
+  double lastBy(double instant) const { return std::floor((instant - sliceStart) * rate + carried); }
+};
 
 }  // namespace
 
@@ -47,6 +63,7 @@
 void ParticleSystem::clear() { particles_.clear(); }
 
 void ParticleSystem::emit(int count) {
+  expire();  // if the lifetime was shortened since the last step, some are over
   for (int i = 0; i < count; ++i)
     if (!addParticle(clock_)) return;
 }
@@ -92,34 +109,59 @@
 
 void ParticleSystem::advance(double seconds, bool emitting) {
   const double sliceStart = clock_;
-  clock_ += seconds;
+  expire();  // as in emit(): the room must be right before anything spawns
+  // Spawning moves the clock through the slice, so its end is set afterwards.
+  if (emitting) spawnOver(sliceStart, seconds);
+  clock_ = sliceStart + seconds;
   expire();
-  if (emitting) spawnOver(sliceStart, seconds);
 }
 
 void ParticleSystem::spawnOver(double sliceStart, double seconds) {
   const double rate = emissionRate();
   if (rate <= 0) return;
-  const double carried = spawnCarry_;
+  const SpawnTimes times{sliceStart, rate, spawnCarry_};
   spawnCarry_ += rate * seconds;
   const double due = std::floor(spawnCarry_);
   spawnCarry_ -= due;
-  // Spawn k of this slice fell due when the accumulator crossed k. Those
-  // already older than a lifetime died within the slice: start after them.
-  const double oldestLiving = (clock_ - lifetime() - sliceStart) * rate + carried;
-  double k = std::floor(oldestLiving) + 1;
-  if (k < 1) k = 1;
-  if (k > due + 1) k = due + 1;
-  emittedTotal_ += static_cast<uint64_t>(k - 1);  // they existed, however briefly
-  for (; k <= due; k += 1)
-    if (!addParticle(sliceStart + (k - carried) / rate)) return;
+  if (maxParticles_ <= 0) return;  // never any room: all dropped, none counted
+  const double lifetimeSeconds = lifetime();
+  double k = 1;
+
+  // At most rate * lifetime + 1 of these spawns live at the same time. With
+  // room for that many beside the particles already here, none is dropped.
+  // Those older than a lifetime by the slice's end died within it: they are
+  // only counted, and spawning starts after them.
+  if (particleCount() + rate * lifetimeSeconds + 1 <= maxParticles_) {
+    clock_ = sliceStart + seconds;
+    k = std::min(std::max(1.0, times.lastBy(clock_ - lifetimeSeconds) + 1), due + 1);
+    emittedTotal_ += static_cast<uint64_t>(k - 1);  // they existed, however briefly
+    for (; k <= due; k += 1) addParticle(times.instantOf(k));
+    return;
+  }
+
+  // The system may fill up. Walk the clock from spawn to spawn, ending lives
+  // on the way, so that each spawn meets the room there is at its own instant.
+  while (k < due + 1) {
+    clock_ = times.instantOf(k);
+    expire();
+    if (addParticle(clock_)) {
+      k += 1;
+      continue;
+    }
+    // Full: the rest are dropped until the oldest particle's life is over.
+    // Rounding down may try one spawn too early, but never passes one over.
+    k = std::max(k + 1, times.lastBy(particles_.front().birth + lifetimeSeconds));
+  }
 }
 
+// Removes the particles whose life is over at the clock's present reading.
 void ParticleSystem::expire() {
   const double lifetimeSeconds = lifetime();
   while (!particles_.empty() && clock_ - particles_.front().birth >= lifetimeSeconds) particles_.pop_front();
 }
 
+// False when the system is full: the spawn is dropped and not counted. Lives
+// that are over still take up room here until expire() has run.
 bool ParticleSystem::addParticle(double birth) {
   if (particleCount() >= maxParticles_) return false;
   const uint64_t serial = emittedTotal_++;
